When the evaluation-fault test fails because a run throws something other than the injected failure, the report doesn't say which tree or evaluation was running. The output also gives one total, hiding how much each tree contributed. Make both visible, and say whether leftover enumerators follow a failed or a completed run.

The loop runs each tree with evaluation k made to fail and catches only `evaluation_failure`. If some code on the way turns that into another exception, or the run raises one of its own, the exception leaves the test body. The `SCOPED_TRACE` object holding the tree's name and k is destroyed during unwinding, before GoogleTest catches the exception and reports it. Suppose the tree named "filter" throws a `std::runtime_error` at k = 3. Today the report probably carries the exception's text, but neither "filter" nor evaluation 3.

I add a `catch (...)` that records a failure while the trace is still alive and then rethrows. In the same example, the recorded failure carries the trace "filter, evaluation 3", and GoogleTest still reports the original exception as before. Catching `std::exception` and printing `what()` would miss types that do not derive from it, and swallowing the exception would lose its text. Rethrowing avoids both problems, and the test still stops at the same point.

The second gap is the count. `points` is a sum over all trees and is printed once at the end, so an assertion that stops the test also suppresses that line. If a tree's `first_point` lies past its last evaluation, the first run completes, `failed` stays false and the loop ends with nothing contributed, while the other trees can still reach the thousand that the final check demands. I remember `points` before each tree and print the difference afterwards, together with `first_point` and `step`, because a count only means something next to its spacing. Such a tree then shows 0. I leave this as output and do not turn it into a new check, since the need here is to see the coverage.

The check on `log->alive` runs after failed and completed runs alike, yet a failure shows only the number and the trace, not which of the two came before. Its message now says which case applies, because a leak during unwinding and a leak on the normal path point to different code. The conditions of the existing checks stay as they are, and so does the line with the total. No separate test is needed, as the new failure is recorded only where an exception already escapes the test.

@@ -147,6 +147,7 @@
     // unchanged.
     const rows expected = rows_of(*root, {}, constants);
     ASSERT_FALSE(expected.empty()) << name;
+    const std::uint64_t points_before = points;
     bool failed = true;
     // A failure at k can either throw or fall past the last evaluation. When it falls past, the
     // rows must match, and the loop ends there.
@@ -159,13 +160,22 @@
       } catch (const evaluation_failure&) {
         failed = true;
         ++points;
+      } catch (...) {
+        // What leaves the test is reported only after the trace is gone. A failure recorded here
+        // still names the tree and the evaluation; the exception itself is reported as ever.
+        ADD_FAILURE() << "the run threw something other than evaluation_failure";
+        throw;
       }
       evaluations_left = 0;
       // Whether the run failed or not, every enumerator must be gone and a second run must give
       // the same rows.
-      ASSERT_EQ(log->alive, 0);
+      ASSERT_EQ(log->alive, 0) << (failed ? "after a failed evaluation" : "after a run without a failure");
       ASSERT_EQ(spell(rows_of(*root, {}, constants)), spell(expected)) << "run again";
     }
+    // A tree whose first point lies past its last evaluation shows up here with 0, which the total
+    // would hide.
+    std::cout << "evaluation failure points of " << name << ": " << points - points_before << ", from evaluation "
+              << first_point << " in steps of " << step << '\n';
   }
   std::cout << "evaluation failure points: " << points << '\n';
   // Over all trees, at least a thousand distinct evaluations must have been failed.
